An interrupt of Grendamor's wake is meant to cancel the hit that waits behind the wake's delay, and so is a reset outside a stop. That works for a single waiting hit. When the wake reaches its real fight again before the first delay is over, several hits wait on the host at once, and an interrupt or such a reset cancels just one of them. The others still deal damage after the wake has been broken off. All waiting hits should be cancelled in both cases. A reset during a stop should keep leaving them pending.

Each call to `onRealFight` builds a new `Sequence` of a `DelayTime` and a `CallFunc`, gives it the tag `kDelayTag` and runs it on the host. Nothing there looks for a delay that is already running, so two calls made within `m_fDelayTime` seconds of each other leave two actions with the same tag on the host. Each of them calls `onRealFightEx` when its own delay ends.

The cancelling side does not match that. Both `interrupt` and `reset` call `stopActionByTag(kDelayTag)` exactly once. That function is the singular counterpart of `getActionByTag`, which returns one action, and it stands beside a separate `stopAllActions`. It therefore probably removes the first action that carries the tag and leaves the rest, although this should be confirmed in the action manager. On that reading, one cancelled delay is the most that either function can achieve, while the comment in `interrupt` promises that the hit never lands.

Overlapping delays are a realistic case. The attack module counts hit sections and has an interval between them, and its base class is described as dealing those sections to their targets. The attack tree probably calls `onRealFight` once per section. Whenever the section interval is shorter than `fDelayTime`, a second section starts its delay while the first one is still waiting.

Take a delay of 0.5 seconds, with `onRealFight` called at 0 and again at 0.2 seconds, and an interrupt at 0.3. The two hits are due at 0.5 and 0.7. Under the present lines the interrupt removes one of them, presumably the older, and the hit due at 0.7 still reaches `onRealFightEx`. Under the new lines both are removed and no hit lands. With only the call at 0 and the same interrupt at 0.3, the one pending action is removed before and after the change, so the simple case gives the same result.

There is a second way to get this wrong that needs no further section after the interrupt. If a landing hit causes the host to be interrupted from inside its own callback, the sequence that is currently running may still be registered under the tag. The single stop is then spent on an action whose hit has already happened, and a later hit stays pending. Removing until the tag is no longer found covers this case as well. It relies on the action manager allowing removals while it is stepping, and the present code already relies on the same thing.

I considered stopping the old delay in `onRealFight` before starting a new one, so that at most one action ever carries the tag. That would drop legitimate sections of an attack that nobody interrupted, which changes damage instead of fixing cancellation. Calling `stopAllActions` on the host is worse, because it would also end movement and effects that have nothing to do with this module. Giving each section its own tag would need extra bookkeeping in the class and could collide with tags used elsewhere. Keeping the shared tag and repeating the stop is the smallest correct answer.

Both callers need the same loop, so I put it in a file-local function that takes the unit and returns at once when it is null. It keeps calling `stopActionByTag` while `getActionByTag` still finds an action. The loop ends as long as a stopped action can no longer be found by its tag, which is the normal contract of that pair. With no pending hit, the first lookup finds nothing and the function does no work. Because it lives in this file, the class declaration stays as it is.

The condition in `reset` has to stay exactly as it is. `m_bStopping` is copied before the base reset, and a reset during a stop deliberately leaves the delayed hit pending so that it can still land. I keep that rule and only extend it in words to several hits. The order of the calls also stays: the base's `interrupt` or `reset` runs first, and the cancellation follows. The comments that speak of one delay or one hit need to say that there may be several, and the line that sets the tag deserves a remark explaining why the tag is shared.

A test should call `onRealFight` twice on a wake with a non-zero delay, interrupt it before either delay is over, and check that `getActionByTag(kDelayTag)` returns null and that `onRealFightEx` is not called after the time has passed. The same setup should be repeated with a reset outside a stop. Two guards belong beside these: a reset while stopping leaves both hits pending, and without any interrupt both hits land, each after its own delay. An action with a different tag on the host should survive the interrupt.

@@ -1,8 +1,9 @@
 /*
  * The attack changes where a weapon starts: the base creates it, then it is moved onto a target
  * drawn at random. The weapon's own module raises the attack range against paralysed targets
- * before the base deals the hit. The wake puts the base's real fight behind a tagged delay on the
- * host, and an interrupt or a reset outside a stop cancels that delay.
+ * before the base deals the hit. The wake puts each of the base's real fights behind a tagged delay
+ * on the host. Several such delays can run at once, and an interrupt or a reset outside a stop
+ * cancels all of them.
  */
 #include "src/battle/heroes/CRVSpriteFightGrendamor.h"
 
@@ -47,6 +48,19 @@
 
 // --- the wake ---
 
+namespace {
+
+// Takes all delayed hits of the wake off the unit; nothing without a unit.
+void stopDelayedHits(lua_CRVSpriteAI* unit) {
+    if (!unit) return;
+    // One call of stopActionByTag is good for one action only, so it is repeated until no action
+    // with the tag is left. Actions with other tags stay.
+    while (unit->getActionByTag(CRVSpriteFightGrendamorWake::kDelayTag))
+        unit->stopActionByTag(CRVSpriteFightGrendamorWake::kDelayTag);
+}
+
+} // namespace
+
 void CRVSpriteFightGrendamorWake::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightAI::setConfig(item);
     m_fDelayTime = item ? item->getFloat("fDelayTime", 1, 0.0f) : 0.0f;
@@ -61,6 +75,8 @@
         engine::Sequence::create({engine::DelayTime::create(m_fDelayTime), engine::CallFunc::create([self] {
                                       if (auto* wake = self.get()) wake->onRealFightEx();
                                   })});
+    // The delayed hits share one tag. A further real fight may come before the delay of the last
+    // one is over; it adds its own hit and leaves the waiting one alone.
     hit->setTag(kDelayTag);
     unit->runAction(hit);
 }
@@ -73,16 +89,15 @@
 
 void CRVSpriteFightGrendamorWake::interrupt() {
     CRVSpriteFightAI::interrupt();
-    // An interrupt during the delay means the hit never lands.
-    if (lua_CRVSpriteAI* unit = host()) unit->stopActionByTag(kDelayTag);
+    // An interrupt means that no hit still waiting for its delay ever lands.
+    stopDelayedHits(host());
 }
 
-// A pending hit does not outlive the unit's life in the battle.
+// Pending hits do not outlive the unit's life in the battle.
 void CRVSpriteFightGrendamorWake::reset() {
     // Copied before the base reset so that its earlier value decides. A reset during a stop leaves
-    // the delayed hit pending, so it can still land afterwards.
+    // the delayed hits pending, so they can still land afterwards.
     const bool stopping = m_bStopping;
     CRVSpriteFightAI::reset();
-    if (!stopping)
-        if (lua_CRVSpriteAI* unit = host()) unit->stopActionByTag(kDelayTag);
+    if (!stopping) stopDelayedHits(host());
 }
